The live transcription tests should use the handle the way a recording does. Today the two-source test sends both sources from the test's own thread, although its comment speaks of two capture threads, and the feeding loops ignore whether a chunk was accepted. Moving a running handle, replacing a finished one with a new run, and letting the capture threads be the last to leave with speech still queued are also untested. A break there would lose transcript text at the end of a recording, so please cover these cases and keep the existing checks.

The two-source test carries the comment "Two capture threads, interleaved as the clock advances", but the loop under it runs on the test's thread and calls `run.sender().send(...)` twice per index. Each call clones the handle's sender, uses it once and drops it. So a sender never lives in another thread there, and two threads never push into the channel at the same time.

The return value of `send` is also ignored in that loop, in the loop that sends a prefix of `sys`, and in the loop that sends all of `mic`. `Sender::send` returns false when the receiver is gone, and then it drops the value. If the worker died early, these tests would fail later with a missing entry or a time-out, and nothing would point to the refused chunk.

The test for the end of the capture threads calls `release_sender()` without having sent anything. It proves that the worker notices the last sender leaving, but says nothing about speech that is still queued at that moment. In a recording this is the case that matters: the capture threads stop, their senders go away, and the last sentence is still in the queue. `recv_timeout` hands out queued values before it reports `Disconnected`, so the worker should finish that speech, and I want a test that depends on it.

The handle declares a move constructor and a move assignment, and `LiveCells` promises that a new run brings new cells while holders of the old ones keep reading what that run left. The test beside the new cases only drops a handle through a `unique_ptr`, which never moves the `LiveTranscription` itself. Both promises deserve a direct check, because a worker that kept a pointer to its handle would only break once the handle moves.

For the two sources I add a small class, `CaptureThreads`, which starts one `std::jthread` per track. Each thread's lambda owns a sender cloned from the handle, so the sender lives exactly as long as the thread's work. The `jthread` members join in the destructor, so a failed `ASSERT_TRUE` that returns early from a test cannot leave a thread using a dead track.

Two free-running threads would bring a new problem. One could queue its whole track before the other starts, and then the order of the finished entries would depend on the scheduler. The two-source test checks that order on purpose. I could sort the entries by `start_ms` before comparing, but that would loosen the check. Instead both threads meet at a `std::barrier` after each chunk, so neither gets more than one step ahead, which is also how a shared capture clock paces them.

Within one step the microphone chunk and the system chunk may still arrive in either order. This does not affect the expectations, because the segments of the two sources end seconds apart and not in the same 250 ms step. A thread that has sent its track calls `arrive_and_drop`, so tracks of different length cannot deadlock: the longer one simply goes on alone. The barrier is declared before the two threads, so it is constructed first and destroyed last.

The single-source tests do not need threads. For them I add a function `feed`, which sends the first `count` chunks of a track and expects each `send` to succeed. The count is a parameter because the interim-line test must stop at `until`, while the speech is still running. The test that sends everything passes `mic.chunks()`. The chunks and their order stay as they are in both tests.

A 20 s track at 16 kHz has 320000 samples, so `chunks()` gives 80. At present the two-source loop makes 160 sends from one thread, in the order microphone 0, system 0, microphone 1, and so on. With `CaptureThreads` each of two threads makes 80 sends, and chunk 1 of either source is sent only after chunk 0 of both. The queue still holds 160 chunks in the same step order, so the expected entries need no change, and a refused chunk now fails at the `send` itself.

The new end-of-capture case starts the threads and then calls `release_sender()`, so the last sender belongs to a capture thread. It waits for "Завершено" and compares the entries before `stop()` is called, since calling `stop()` first would hide a worker that only finishes its queue when asked to. It then expects `stop()` to return the same list. Each source's track is silent at the end, so every segment closes by itself and the case does not rest on how the worker flushes an open segment when the senders leave.

That case runs with diarization off and puts two different voices on the system source. `TranscriptEntry` allows "Собеседник" with or without a number, and with the setting off both voices should get the plain name. The expected list is therefore one "Я" followed by two entries named "Собеседник", each with its own start time.

For the move I take a copy of the cells from the first handle, move the handle at once, most likely while the model is still loading, and then feed through the new one. `running()` has to be false on the old handle and true on the new one, because a moved-from `jthread` is not joinable. The copied cells must point to the same entries object, and after `stop()` they must show the single entry and "Завершено". I do not call `sender()` on the moved-from handle, since its sender no longer holds a channel.

For the replacement I stop the first run before assigning the new one. Assigning over a live run would probably also work, but the old run's final texts would then depend on where its worker was interrupted. The same track goes to the first run as the microphone and to the second as system sound. With the start time `start` returned by `put`, the first run must give exactly {"Я", `kText`, `start`} and the second exactly {"Собеседник", `kText`, `start`}. If the cells were shared between runs, the second result would hold two entries, or the old cells would change, and both are checked.

The cost is a model load for each new run, and each wait for it uses the same 60 s limit as the existing tests. The only new headers are `<barrier>` and `<utility>`. The first brings a C++20 facility, which is safe here because the project already relies on `std::expected`. Nothing outside the tests has to change, since the handle already exposes all that these cases use.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,36 @@
     std::vector<float> samples_;
 };
 
+// One thread per source, each with its own sender, as a recording has them. They
+// keep step chunk by chunk, as the capture clock paces them; the destructor joins.
+class CaptureThreads {
+public:
+    CaptureThreads(const LiveTranscription& run, const Track& mic, const Track& sys)
+        : mic_(start(run, mic, false)), sys_(start(run, sys, true)) {}
+
+private:
+    std::jthread start(const LiveTranscription& run, const Track& track, bool is_system) {
+        return std::jthread([this, sender = run.sender(), &track, is_system] {
+            for (std::size_t k = 0; k < track.chunks(); ++k) {
+                EXPECT_TRUE(sender.send(track.chunk(k, is_system))) << "chunk " << k;
+                step_.arrive_and_wait();
+            }
+            step_.arrive_and_drop();  // a longer track goes on alone
+        });
+    }
+
+    std::barrier<> step_{2};  // before the threads that use it
+    std::jthread mic_;
+    std::jthread sys_;
+};
+
+// Sends the first `count` chunks of one source from the test's own thread.
+void feed(const LiveTranscription& run, const Track& track, bool is_system, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(run.sender().send(track.chunk(k, is_system))) << "chunk " << k;
+    }
+}
+
 TEST(LiveTranscription, SpeakersStartTimesAndTranscriptFile) {
     const auto me = test::synth_speech("Мама мыла раму", "ru+m3", 40);
     const auto low = test::synth_speech("Мама мыла раму", "ru", 0);
@@ -82,11 +114,8 @@
     EXPECT_EQ(run.cells().stream_info->get(), "Поток (CPU, Русский (ru))");
     EXPECT_EQ(run.cells().activity->get(), "Слушаю речь...");
 
-    // Two capture threads, interleaved as the clock advances.
-    for (std::size_t k = 0; k < mic.chunks(); ++k) {
-        run.sender().send(mic.chunk(k, false));
-        run.sender().send(sys.chunk(k, true));
-    }
+    // Two capture threads, in step as the clock advances; joined at once.
+    { const CaptureThreads capture(run, mic, sys); }
     test::TempDir dir;
     const fs::path transcript = dir / "missing/folder/video_2025-03-14_09-05-07_transcript.txt";
     const auto entries = run.stop();
@@ -119,7 +148,7 @@
 
     LiveTranscription run(params(false));
     ASSERT_TRUE(test::wait_until([&] { return run.cells().ready->load(); }, 60s));
-    for (std::size_t k = 0; k < until; ++k) run.sender().send(sys.chunk(k, true));
+    feed(run, sys, true, until);
     ASSERT_TRUE(test::wait_until([&] { return !run.cells().partial->get().empty(); }, 60s));
     EXPECT_EQ(run.cells().partial->get(), fmt::format("Собеседник: {}...", kText));
     EXPECT_EQ(run.cells().activity->get(), "🎙 Говорит: Собеседник...");
@@ -140,7 +169,7 @@
     mic.put(speech, 250);
     LiveTranscription run(params(false));
     ASSERT_TRUE(test::wait_until([&] { return run.cells().ready->load(); }, 60s));
-    for (std::size_t k = 0; k < mic.chunks(); ++k) run.sender().send(mic.chunk(k, false));
+    feed(run, mic, false, mic.chunks());
     ASSERT_TRUE(test::wait_until([&] { return run.cells().entries->size() == 1; }, 60s));
     std::this_thread::sleep_for(1500ms);  // time for a (wrong) partial decode
     EXPECT_EQ(run.cells().partial->get(), "");
@@ -154,12 +183,79 @@
     run.reset();  // joins instead of terminating the process
 }
 
+TEST(LiveTranscription, MovedHandleCarriesTheRunOn) {
+    const auto speech = test::synth_speech("Мама мыла раму", "ru", 0);
+    ASSERT_FALSE(speech.empty());
+    Track sys(6);
+    const std::uint64_t start = sys.put(speech, 1000);
+
+    LiveTranscription first(params(false));
+    const LiveCells cells = first.cells();
+    LiveTranscription run(std::move(first));
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.cells().entries, cells.entries);  // the same cell, not a copy
+    ASSERT_TRUE(test::wait_until([&] { return cells.ready->load(); }, 60s));
+
+    feed(run, sys, true, sys.chunks());
+    EXPECT_EQ(run.stop(), (std::vector<TranscriptEntry>{{"Собеседник", kText, start}}));
+    EXPECT_EQ(cells.entries->size(), 1u);
+    EXPECT_EQ(cells.activity->get(), "Завершено");
+}
+
+TEST(LiveTranscription, NewRunLeavesTheCellsOfTheLastOne) {
+    const auto speech = test::synth_speech("Мама мыла раму", "ru", 0);
+    ASSERT_FALSE(speech.empty());
+    Track track(6);
+    const std::uint64_t start = track.put(speech, 1000);
+
+    LiveTranscription run(params(false));
+    const LiveCells old_cells = run.cells();
+    ASSERT_TRUE(test::wait_until([&] { return run.cells().ready->load(); }, 60s));
+    feed(run, track, false, track.chunks());
+    const auto old_entries = run.stop();
+    EXPECT_EQ(old_entries, (std::vector<TranscriptEntry>{{"Я", kText, start}}));
+    EXPECT_FALSE(run.running());
+
+    run = LiveTranscription(params(false));
+    EXPECT_EQ(run.cells().entries->size(), 0u);
+    ASSERT_TRUE(test::wait_until([&] { return run.cells().ready->load(); }, 60s));
+    feed(run, track, true, track.chunks());
+    EXPECT_EQ(run.stop(), (std::vector<TranscriptEntry>{{"Собеседник", kText, start}}));
+    EXPECT_EQ(old_cells.entries->snapshot(), old_entries);
+    EXPECT_EQ(old_cells.stream_info->get(), "Транскрибация завершена");
+    EXPECT_FALSE(old_cells.ready->load());
+}
+
 TEST(LiveTranscription, EndsWhenEveryCaptureThreadIsGone) {
     LiveTranscription run(params(false));
     ASSERT_TRUE(test::wait_until([&] { return run.cells().ready->load(); }, 60s));
     run.release_sender();  // the last sender
     EXPECT_TRUE(test::wait_until([&] { return run.cells().activity->get() == "Завершено"; }, 10s));
     run.stop();
+}
+
+TEST(LiveTranscription, QueuedSpeechIsFinishedAfterTheLastCaptureThread) {
+    const auto me = test::synth_speech("Мама мыла раму", "ru+m3", 40);
+    const auto low = test::synth_speech("Мама мыла раму", "ru", 0);
+    const auto high = test::synth_speech("Мама мыла раму", "ru+f5", 99);
+    ASSERT_FALSE(me.empty() || low.empty() || high.empty());
+    Track mic(12), sys(12);
+    const std::uint64_t t_me = mic.put(me, 1000);
+    const std::uint64_t t_low = sys.put(low, 4000);
+    const std::uint64_t t_high = sys.put(high, 8000);
+
+    LiveTranscription run(params(false));
+    ASSERT_TRUE(test::wait_until([&] { return run.cells().ready->load(); }, 60s));
+    const CaptureThreads capture(run, mic, sys);
+    run.release_sender();  // the threads hold the last senders
+    ASSERT_TRUE(test::wait_until([&] { return run.cells().activity->get() == "Завершено"; }, 60s));
+
+    // Without diarization both remote voices share one name.
+    const std::vector<TranscriptEntry> expected{
+        {"Я", kText, t_me}, {"Собеседник", kText, t_low}, {"Собеседник", kText, t_high}};
+    EXPECT_EQ(run.cells().entries->snapshot(), expected);  // before anyone calls stop()
+    EXPECT_EQ(run.stop(), expected);
 }
 
 TEST(LiveTranscription, MissingModelEndsTheRunWithTheText) {
